A `.sprites.json` sheet can only list its sprites one by one, so a picture of equal frames needs a name and a hand-computed rect, counted from the bottom, for every frame. A sheet without `sprites` should be able to give a `grid` instead: a required `cell` size, plus optional `margin`, `spacing`, `pivot` and `count`. Whole cells become sprites from the top left, row by row, named after the picture with `_0`, `_1` and so on. A faulty grid, or one where no cell fits, should be logged and yield no sprites. Sheets with a `sprites` list must load as before.

`LoadSheet` accepts one shape of sheet today: a JSON object whose `sprites` key is an array. Each entry must carry a `name` and a `rect`, and the loop turns each entry into one call of `Sprite::Create`. That suits an atlas of unrelated pictures, but it is tedious for an animation strip or a tile set, where every rect follows from the cell size. Since rects count y upward from the bottom row, the author also has to invert the rows by hand, which is an easy place to slip.

A sheet that holds only a `grid` fails today. `(*json)["sprites"]` on an object without that key reads as null, `is_array()` is false, and the code logs the format message and returns the empty `out`. The function returns `std::nullopt` only when the sheet file is missing, so the caller can tell a broken sheet from an absent one. A grid therefore has to be handled inside `LoadSheet`, where the parsed JSON and the texture are both at hand.

I want the grid to be an alternative to the list, not an addition to it. If a sheet has a `sprites` key, that key decides, exactly as now: an array is read entry by entry, and anything else is refused even when a `grid` stands beside it. This keeps sheets that load today unchanged, including one that happens to carry an unused `grid` key. The price is that one sheet cannot mix both forms, which seems acceptable for a first version.

The order of the tests matters. `operator[]` on a non-const `Json` object inserts a missing key as null, so `contains("sprites")` would answer true once the array test has run. I therefore compute `gridOnly` before that test and only then let the array test run for sheets that are not grids. The object check still comes first in both expressions.

The alternative of expanding the grid into JSON entries and feeding them to the existing loop is tempting, because the loop would stay as it is. It would mean building names and rects as JSON only to parse them again, though. Instead I move the creation step, which sets the name and the resource path and appends the sprite, into `AddSheetSprite`, and both forms call it. Listed sprites keep the same arguments to `Sprite::Create`, and a sprite that cannot be made is still left out.

The rows need some care. Authors number frames from the top left, while `Rect` grows upward, so the first row's y is the texture height minus the margin and the cell height, and each further row subtracts the cell height plus the spacing. For a picture named hero of 128 by 64 pixels with a `cell` of [32, 32], today's code logs an error and gives no sprites. The new code gives eight: `hero_0` at (0, 32), `hero_3` at (96, 32), `hero_4` at (0, 0) and `hero_7` at (96, 0), each 32 by 32. With a `count` of 6 it stops after `hero_5`, which covers strips whose last row is only partly filled.

Margin and spacing are there because packed tile sets often leave gaps so that neighbouring frames do not bleed into each other. Take a 36 by 36 picture with a `cell` of [16, 16], a `margin` of [1, 1] and a `spacing` of [2, 2]. The columns start at x 1 and 19, since 19 plus 16 is 35 and still fits, while 37 does not. The rows sit at y 19 and 1, and the next would be at -17. That gives four sprites, and the margin applies only at the left and top, so whatever remains on the right and at the bottom is simply unused.

`Sprite::Create` clamps a rect to the texture, so a partial cell would silently become a smaller sprite. In an animation such a frame would have another size and another pivot position in pixels, so I keep only cells that lie wholly inside the picture. If not even one cell fits, the list would be empty without any hint, and I log that case against the sheet file.

Bad grid values deserve stricter treatment than a bad list entry. A faulty entry affects one sprite and is skipped, but a faulty `spacing` would move every cell after the first. `ReadGrid` therefore refuses the whole grid when the reader has recorded an error, when a cell side is below 1 pixel, when a margin or spacing is negative, or when `count` is below 1. The `DataReader` is fresh for each sheet, so `errors()` should reflect only the grid's own values. A missing `cell` leaves it at zero and fails the same check, and so does a `grid` that is not an object, because `contains` is false on it.

The lower bound of 1 on the cell also guarantees that both loops advance. Without it, a cell of zero with no spacing would never leave the picture. Positions are accumulated in `float`, which is exact for whole pixel values at any realistic texture size, and whole pixels are what a sheet author is expected to write.

Two things change in what an author sees. The format message keeps its present text and gains a closing part that mentions the grid, so the hint is not misleading after this. A single `Load<Sprite>` is documented to give the sheet's first sprite, which for a grid is the top left cell, and I say so in the comment on `LoadSprite`. The new names end in an underscore and an index, and they use `BaseName(rf.path)`, so the resource folder does not end up in them.

A test should pin down the names and rects of the 128 by 64 example, the stop at `count`, and the margin and spacing arithmetic. It should also check that a cell of [0, 32], a negative spacing and a cell larger than the picture each give no sprites. Finally, a sheet with both a `sprites` array and a `grid` should give just the listed sprites, because that is the compatibility promise that would be easiest to break later.

@@ -2,13 +2,16 @@
  * Turns resource files into textures, sprites and materials, through loader functions that
  * RegisterRenderLoaders hands to AssetLoaders by asset type. Sprites and material textures are not
  * decoded here directly but requested from Resources as Texture2D, which leads back to the
- * registered texture loader. A picture becomes the sprites named in a sheet file beside it, or one
- * sprite covering it whole. Problems with a single sprite or property are logged and loading goes
- * on, while an unreadable file or a missing shader yields nothing.
+ * registered texture loader. A picture becomes the sprites that a sheet file beside it lists by
+ * name or cuts along a grid, or one sprite covering it whole. Problems with a single sprite or
+ * property are logged and loading goes on, while an unreadable file, a faulty grid or a missing
+ * shader yields nothing.
  */
 #include "engine/render/loaders.h"
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/data/codec.h"
@@ -57,6 +60,64 @@
 fs::path SheetFileOf(const ResourceFile& rf) {
     std::string file = rf.file.filename().string();
     return rf.file.parent_path() / (file.substr(0, file.find('.')) + ".sprites.json");
+}
+
+// Appends one sprite of a sheet; one that cannot be made is left out.
+void AddSheetSprite(const ResourceFile& rf, const std::shared_ptr<Texture2D>& texture, const std::string& name, Rect rect,
+                    Vec2 pivot, float ppu, std::vector<std::shared_ptr<Asset>>& out) {
+    auto sprite = Sprite::Create(texture, rect, pivot, ppu, 1, SpriteMeshType::FullRect);
+    if (!sprite) return;
+    sprite->SetName(name);
+    // Sprites of one sheet share the picture's resource path and are told apart by name.
+    sprite->SetResourcePath(rf.path);
+    out.push_back(sprite);
+}
+
+// How a sheet cuts its picture into equal cells; sizes are in pixels.
+struct SheetGrid {
+    Vec2 cell;
+    Vec2 margin;   // left of the first column and above the first row
+    Vec2 spacing;  // between neighbouring cells
+    Vec2 pivot{0.5f, 0.5f};
+    int count = std::numeric_limits<int>::max();
+};
+
+// Reads { "cell": [w, h], "margin": [x, y], "spacing": [x, y], "pivot": [x, y], "count": n }, of
+// which only the cell is required. A wrong value would affect sprites all over the picture, so it
+// refuses the whole grid.
+std::optional<SheetGrid> ReadGrid(const Json& j, DataReader& reader) {
+    SheetGrid grid;
+    if (j.contains("cell")) FieldCodec<Vec2>::Read(j["cell"], grid.cell, reader);
+    if (j.contains("margin")) FieldCodec<Vec2>::Read(j["margin"], grid.margin, reader);
+    if (j.contains("spacing")) FieldCodec<Vec2>::Read(j["spacing"], grid.spacing, reader);
+    if (j.contains("pivot")) FieldCodec<Vec2>::Read(j["pivot"], grid.pivot, reader);
+    if (j.contains("count")) FieldCodec<int>::Read(j["count"], grid.count, reader);
+    // Cells of at least one pixel also make sure that the loops in AddGridSprites advance.
+    if (reader.errors() > 0 || grid.cell.x < 1 || grid.cell.y < 1 || grid.margin.x < 0 || grid.margin.y < 0 ||
+        grid.spacing.x < 0 || grid.spacing.y < 0 || grid.count < 1) {
+        Log::Error(reader.file() + ": a grid needs a cell of at least 1 x 1 pixels, no negative margin or spacing, and a count above 0");
+        return std::nullopt;
+    }
+    return grid;
+}
+
+// Appends a sprite for each whole cell, row by row from the top left, named after the picture:
+// "hero_0", "hero_1", ... Cells that would reach past the right or bottom edge are left out.
+void AddGridSprites(const SheetGrid& grid, const ResourceFile& rf, const std::shared_ptr<Texture2D>& texture, float ppu,
+                    std::vector<std::shared_ptr<Asset>>& out) {
+    const Vec2 step = grid.cell + grid.spacing;
+    const float width = static_cast<float>(texture->width());
+    int index = 0;
+    // Rects count y up from the bottom row, so the rows walk down from the top edge.
+    for (float y = static_cast<float>(texture->height()) - grid.margin.y - grid.cell.y; y >= 0; y -= step.y) {
+        for (float x = grid.margin.x; x + grid.cell.x <= width; x += step.x) {
+            if (index == grid.count) return;
+            AddSheetSprite(rf, texture, BaseName(rf.path) + "_" + std::to_string(index),
+                           Rect(x, y, grid.cell.x, grid.cell.y), grid.pivot, ppu, out);
+            ++index;
+        }
+    }
+    if (index == 0) Log::Error(SheetFileOf(rf).string() + ": no cell of the grid fits the picture");
 }
 
 // The sprites of the sheet beside the picture; nothing when there is no sheet.
@@ -69,14 +130,21 @@
     std::vector<std::shared_ptr<Asset>> out;
     auto text = ReadWholeFile(sheetFile);
     auto json = text ? ParseJson(*text, sheetFile.string()) : std::nullopt;
+    // A "sprites" key wins over a grid. Asked before the array test below, whose [] adds the key.
+    const bool gridOnly = json && json->is_object() && !json->contains("sprites") && json->contains("grid");
     // The object test must come first. On an object, a missing "sprites" key reads as null and so
     // fails the array test.
-    if (!json || !json->is_object() || !(*json)["sprites"].is_array()) {
-        Log::Error(sheetFile.string() + ": a sprite sheet is { \"pixelsPerUnit\": 100, \"sprites\": [ ... ] }");
+    if (!json || !json->is_object() || (!gridOnly && !(*json)["sprites"].is_array())) {
+        Log::Error(sheetFile.string() + ": a sprite sheet is { \"pixelsPerUnit\": 100, \"sprites\": [ ... ] }" +
+                   ", or has a \"grid\" instead of \"sprites\"");
         return out;
     }
     float ppu = json->value("pixelsPerUnit", 100.0f);
     DataReader reader(sheetFile.string());
+    if (gridOnly) {
+        if (auto grid = ReadGrid((*json)["grid"], reader)) AddGridSprites(*grid, rf, texture, ppu, out);
+        return out;
+    }
     for (const auto& entry : (*json)["sprites"]) {
         Rect rect;
         Vec2 pivot{0.5f, 0.5f};
@@ -89,12 +157,7 @@
         // The pivot keeps its centre default of (0.5, 0.5) when the entry gives none.
         FieldCodec<Rect>::Read(entry["rect"], rect, reader);
         if (entry.contains("pivot")) FieldCodec<Vec2>::Read(entry["pivot"], pivot, reader);
-        auto sprite = Sprite::Create(texture, rect, pivot, ppu, 1, SpriteMeshType::FullRect);
-        if (!sprite) continue;
-        sprite->SetName(entry["name"].get<std::string>());
-        // Sprites of one sheet share the picture's resource path and are told apart by name.
-        sprite->SetResourcePath(rf.path);
-        out.push_back(sprite);
+        AddSheetSprite(rf, texture, entry["name"].get<std::string>(), rect, pivot, ppu, out);
     }
     return out;
 }
@@ -115,7 +178,7 @@
 }
 
 // Picks the first valid sprite in sheet order, so reordering a sheet changes what a single load
-// returns.
+// returns. For a grid that is the top left cell.
 std::shared_ptr<Asset> LoadSprite(const ResourceFile& rf) {
     auto all = LoadAllSprites(rf);
     return all.empty() ? nullptr : all.front();
